`inline_scripts` promises the exact text of a page's inline scripts, but it misreads ordinary HTML. A `>` inside a quoted attribute value cuts the opening tag short, `src` is missed or wrongly seen depending on the characters around it, and `</scripts` ends a script. Script tags that are only text in a comment, an attribute value, or a `style`, `title` or `textarea` element are returned as well. Hash sources made from such text do not match what the browser runs. Read these cases as a browser does. When a comment, an opening tag or one of those elements is never closed, return nothing after it. Results for simple pages must stay the same.

`inline_scripts` works by substring search. It looks for `<script` in the lowered copy, takes the next `>` as the end of the opening tag, and takes the next `</script` as the end of the element. `has_src_attribute` then searches the attribute text for the letters `src` and judges each match by its neighbours. None of these steps knows whether it is inside a quoted value, a comment or another element's text.

That matters because of what the result is for. The header promises the exact text between the tags, and `script_hash_source` turns bytes into a hash source for the policy. A browser compares such a hash with the text it is about to run. If the returned text differs by one character, or the script is left out, the hash does not match and the script probably does not run on the served page.

The opening tag is the first weak point. For `<script data-note="a > b">run()</script>`, `haystack.find('>', name_end)` stops at the `>` inside the value. The function therefore returns ` b">run()`, whereas the browser runs `run()`. A scanner that skips over the quoted value ends the tag at the second `>` and returns `run()`.

The `src` test fails in both directions. In `<script type="module"src="/a.js"></script>` the match is preceded by a double quote rather than whitespace, so `starts_name` is false and the external script is reported as an inline script with empty text. In `<script title="the src = x">go()</script>` the letters inside the title follow a space and precede an equals sign, so `go()` is dropped. A bare `src` followed by another attribute, as in `<script src defer>`, is also missed, because `ends_name` accepts only the end of the text, `=` or `/` after the whitespace.

I could patch `has_src_attribute` with more neighbour checks, but whether `src` is a name depends on whether a quote is open, and one character of context cannot tell that. The end of the tag depends on the same fact. So one function, `read_opening_tag`, should read the attributes in order and answer both questions. It returns the tag name, whether an attribute is named exactly `src`, and the offset just past the `>`.

The reader follows the HTML rules for attributes. It skips whitespace and slashes, takes a name, and then takes an optional value that is quoted or unquoted. A quote matters only at the start of a value, so a stray apostrophe inside an unquoted value opens nothing. The first character of an attribute name is always consumed, even when it is `=`. This matches HTML, and it also guarantees that the loop advances on malformed input.

Reading script tags properly is not enough while the search still jumps straight to `<script`. With `<!-- <script>old()</script> --><script>run()</script>` the present loop returns both `old()` and `run()`, although the first is only comment text. The same happens to a script tag written inside the `title` attribute of a `div`. To know that a `<` is markup, the scan has to walk from the start of the document and pass over each construct it meets. The loop therefore stops at every `<` instead, and the example gives only `run()`.

Comments need some care at their edges. Browsers treat `<!-->` and `<!--->` as complete comments, and they accept `--!>` as an ending. If I searched only for `-->` after the four opening characters, a page with one of these forms could lose a real script that today's search finds. `comment_end` therefore starts its search for `-->` two characters into the opening, also looks for `--!>`, and takes whichever ending comes first.

Walking every tag brings in a second requirement. The contents of `style`, `textarea` and `title` are text, so a `<` followed by a letter in there must not be read as a tag. An unmatched quote after it could otherwise swallow the rest of the page. I treat these three like `script` and jump from the opening tag to the matching closing tag. The list stays short on purpose. For example, a script inside `noscript` is still returned, in line with the header's promise of every inline script in the document.

The closing tag gets the same name check that the opening tag already has. Today `</script` matches the start of `</scripts>`, so a string literal holding that text cuts the script off early. `find_closing_tag` requires whitespace, `/`, `>` or the end of the input after the name. Accepting the end of the input keeps the current result for a document that stops right after `</script`, where the text before it is still returned.

The stopping rule becomes wider. Today only an unfinished script tag or script element ends the scan. Now an unclosed comment, any opening tag that never reaches its `>`, and an unclosed `style`, `textarea` or `title` end it too. That is how a browser reads an HTML document, since the rest of the input belongs to the open construct. The one cost I accept is a self-closed `<title/>` or `<style/>` inside inline SVG. It is read like the HTML element, so scripts after it are lost if no matching closing tag follows. Built pages probably never contain that.

Several things need to stay put. The scan still runs on the lowered copy and cuts from `html`, so script text keeps its case. `OpeningTag::name` is a view into `haystack`, which lives until the function returns. After a script the scan resumes at `close + 2 + tag.name.size()`, which for `script` is the same eight characters past `close` as before. The signature is unchanged, so callers need no work.

The existing tests hold under the new walk. `<script>never closed` finds no closing tag and gives an empty result, and so does a bare `<script`. `<script></script>` still gives one empty string, and `<html></html>` has no script to return. The repeated whitespace cast in `trim` moves into a small `is_space` helper, because the tag reader needs the same test in several places.

New tests should pin down the examples above by exact text: the `>` in a quoted value, `src` straight after a closing quote, `src` inside another attribute's value, and `</scripts>` inside a script. They should also cover script tags in a comment, in a `div` attribute and in a `title`, each followed by a real script that must still be returned. The short comment forms deserve a case each, because a mistake there silently drops everything that follows.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers: a MIME type from the extension of a path's last segment, a SHA-256 hash
- * source through libsodium, a scan of lowercased HTML for script elements whose opening tag has no
- * src attribute, and a splice of hash sources into a policy's script-src directive.
+ * source through libsodium, a walk over the tags of lowercased HTML that collects the text of script
+ * elements without a src attribute, and a splice of hash sources into a policy's script-src
+ * directive.
  */
 #include "shell/served/web_assets.h"
 
@@ -25,27 +26,81 @@
   return out;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Whether an opening tag's attribute text ("type=module src=/a.js") has a src attribute.
-bool has_src_attribute(std::string_view attributes) {
-  // A match counts only as a whole attribute name: "src=/a.js" after a space does, while
-  // "data-src=" (preceded by '-') and "srcset=" (followed by 's') do not.
-  std::string attrs = lower(attributes);
-  size_t pos = 0;
-  while ((pos = attrs.find("src", pos)) != std::string::npos) {
-    bool starts_name = pos == 0 || std::isspace(static_cast<unsigned char>(attrs[pos - 1]));
-    size_t after = pos + 3;
-    while (after < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[after]))) ++after;
-    bool ends_name = after >= attrs.size() || attrs[after] == '=' || attrs[after] == '/';
-    if (starts_name && ends_name) return true;
-    pos += 3;
-  }
-  return false;
+// Whether a character ends a tag name: "<script>" and "<script/" are scripts, "<script-x>" is not.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+struct OpeningTag {
+  std::string_view name;
+  bool has_src = false;
+  // The offset just past the tag's '>', or npos when the text ends inside the tag.
+  size_t end = std::string_view::npos;
+};
+
+// Reads the opening tag whose '<' is at `pos` of lowered HTML. Attributes are read one by one, so a
+// '>' or "src" inside a quoted value neither ends the tag nor counts as an attribute.
+OpeningTag read_opening_tag(std::string_view html, size_t pos) {
+  OpeningTag tag;
+  size_t at = pos + 1;
+  while (at < html.size() && !ends_name(html[at])) ++at;
+  tag.name = html.substr(pos + 1, at - pos - 1);
+  while (true) {
+    while (at < html.size() && (is_space(html[at]) || html[at] == '/')) ++at;
+    if (at >= html.size()) return tag;
+    if (html[at] == '>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    // The first character always belongs to the name, even a '='.
+    size_t start = at++;
+    while (at < html.size() && html[at] != '=' && !ends_name(html[at])) ++at;
+    if (html.substr(start, at - start) == "src") tag.has_src = true;
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at >= html.size() || html[at] != '=') continue;
+    ++at;
+    while (at < html.size() && is_space(html[at])) ++at;
+    if (at >= html.size()) return tag;
+    if (html[at] == '"' || html[at] == '\'') {
+      size_t quote = html.find(html[at], at + 1);
+      if (quote == std::string_view::npos) return tag;
+      at = quote + 1;
+    } else {
+      while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+    }
+  }
+}
+
+// The offset just past the comment whose "<!--" is at `pos`, or npos when it is never closed. As in
+// browsers, "<!-->" and "<!--->" are whole comments and "--!>" also ends one.
+size_t comment_end(std::string_view html, size_t pos) {
+  size_t plain = html.find("-->", pos + 2);
+  size_t bang = html.find("--!>", pos + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Whether tags inside the element are plain text, so that only its own closing tag ends it.
+bool holds_raw_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The offset of the first "</name" at or after `from`, or npos. "</scripts" does not close a script.
+size_t find_closing_tag(std::string_view html, std::string_view name, size_t from) {
+  const std::string closing = "</" + std::string(name);
+  size_t pos = from;
+  while ((pos = html.find(closing, pos)) != std::string_view::npos) {
+    size_t after = pos + closing.size();
+    if (after >= html.size() || ends_name(html[after])) return pos;
+    pos = after;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -101,23 +156,28 @@
   size_t pos = 0;
   // Tags are found in the lowered copy, but script text is cut from the original html, so its case
   // is kept.
-  while ((pos = haystack.find("<script", pos)) != std::string::npos) {
-    size_t name_end = pos + 7;
-    // "<scripts>" or "<script-x>" is another element.
-    if (name_end < haystack.size() && !std::isspace(static_cast<unsigned char>(haystack[name_end])) &&
-        haystack[name_end] != '>' && haystack[name_end] != '/') {
-      pos = name_end;
+  while ((pos = haystack.find('<', pos)) != std::string::npos) {
+    // An unclosed comment gives npos, which ends the loop.
+    if (haystack.compare(pos, 4, "<!--") == 0) {
+      pos = comment_end(haystack, pos);
       continue;
     }
-    size_t tag_end = haystack.find('>', name_end);
-    // An opening tag without '>' or an element without a closing tag ends the scan, and nothing
-    // after it is returned.
-    if (tag_end == std::string::npos) break;
-    size_t close = haystack.find("</script", tag_end + 1);
+    // Only a letter after '<' opens an element; "</p>", "<!doctype html>" and "a < b" do not.
+    if (pos + 1 >= haystack.size() || !std::isalpha(static_cast<unsigned char>(haystack[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    const OpeningTag tag = read_opening_tag(haystack, pos);
+    // An opening tag without '>' or a raw-text element without a closing tag ends the scan, and
+    // nothing after it is returned.
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    if (!holds_raw_text(tag.name)) continue;
+    size_t close = find_closing_tag(haystack, tag.name, tag.end);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(std::string_view(haystack).substr(name_end, tag_end - name_end)))
-      scripts.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-    pos = close + 8;
+    if (tag.name == "script" && !tag.has_src)
+      scripts.emplace_back(html.substr(tag.end, close - tag.end));
+    pos = close + 2 + tag.name.size();
   }
   return scripts;
 }
